In the preferences window, the keyboard changes the shown account only one row at a time while the focus canvas has focus, which is slow with many accounts. Home should select the first account and End the last, with these keys still reaching the window.

While the canvas has the keyboard, the filter translates a key press into a code: `Key_Up` gives `Fncts::kFlecheHaut`, `Key_Down` gives `Fncts::kFlecheBas`, and a key with empty text gives 0. Home and End normally carry no text, so they become 0, and `CanvFocus_KeyDown` is documented to move only on the two arrow codes. With five accounts and row 0 shown, reaching the last account therefore takes four presses of Down, and each step but the last loads an account the user does not want.

I could give Home and End codes and pass them through `CanvFocus_KeyDown`, but `Fncts` has no constants for them. Small invented values would be risky, because the other keys are passed as the first character they type, so a Control combination could produce the same number. Calling the handler repeatedly with an arrow code would load every account in between and could ask about edits on the way. I prefer to recognise the two keys in the filter and set the popup's row directly, in a single change.

With five accounts, End on row 0 currently yields code 0 and the row stays at 0; it will call `setCurrentIndex(4)`. Home on row 3 will call `setCurrentIndex(0)`. If the row is already the target, `QComboBox` emits no `currentIndexChanged`, so nothing is checked or reloaded. An empty popup has no row to select and stays at -1. Otherwise the change goes through the same selection handling as a choice in the popup: the shown account is checked first, and a refusal should put the popup back on it. Modifiers are ignored, as they are for the arrows.

The filter returns false for both keys, so they continue to the window. Tests should send real key events to `CanvFocus`, since direct calls to `CanvFocus_KeyDown` do not reach this branch. They should pin down Home and End from a middle row, both keys at their own end, and a refused change with edited fields. The file and class comments also need to mention the two keys.

@@ -1,5 +1,6 @@
-// Choosing the shown account in the preferences window: with the popup, or with the up and down arrows
-// while the focus canvas has the keyboard.
+// Choosing the shown account in the preferences window: with the popup, or, while the focus canvas has
+// the keyboard, with the up and down arrows (one account at a time) and with Home and End (the first
+// and the last account).
 
 #include "prefs/WinPrefs.h"
 #include "util/fncts_windows.h"
@@ -11,7 +12,8 @@
 namespace qm::prefs {
 namespace {
 
-// Hands the canvas's keys to the window's handler and lets them go on to the window as before.
+// Hands the canvas's keys to the window's handler, except Home and End, which it serves itself, and lets
+// them all go on to the window as before.
 class TouchesCanevas : public QObject {
 public:
     explicit TouchesCanevas(WinPrefs* w) : QObject(w), m_w(w) {}
@@ -20,6 +22,14 @@
         // The type first: the canvas still sends events while the window is being destroyed.
         if (event->type() == QEvent::KeyPress && objet == m_w->CanvFocus) {
             const auto* touche = static_cast<QKeyEvent*>(event);
+            // Home and End have no code in Fncts. The row changes once, so the accounts in between are
+            // neither checked nor loaded.
+            if (touche->key() == Qt::Key_Home || touche->key() == Qt::Key_End) {
+                QComboBox* popup = m_w->PopupMenuCompte;
+                const int derniere = popup->count() - 1;
+                popup->setCurrentIndex(touche->key() == Qt::Key_Home ? 0 : derniere);
+                return false;
+            }
             const int code = touche->key() == Qt::Key_Up     ? Fncts::kFlecheHaut
                              : touche->key() == Qt::Key_Down ? Fncts::kFlecheBas
                              : touche->text().isEmpty()      ? 0
